Every run of the load path fuzzer starts the program with the same command line, "DOC.TXT /Q". Starts without the quick switch, names in lower case or with a drive, wildcard names, a missing file, no name at all and names made of arbitrary bytes are therefore not exercised here. Let the input choose the command line too. About half the runs should still start as today, because the document loader stays the main target. No chosen name may reach outside the fuzzer's folder. Kept inputs should keep their printer settings and keys, though their documents may get shorter.

The fuzz target lets the input choose the keys, the printer's behaviour and the document, but it ends in `vz::run_program(platform, "DOC.TXT /Q")`, which is a literal. Whatever bytes arrive, the program receives one upper-case name that exists, followed by one quick switch. The way from the command line to an opened file is part of the load path that the comment at the top claims to cover, and it is always walked in the same way.

There is a good deal on that way. The text overload of `run_program` splits its argument at blanks, and the command-line rules then upper-case each argument, remove the quick switches and join what remains. The file service accepts wildcards in the last component, a drive prefix and names in any letter case. It also treats a pattern that ends in a colon as "*.*". Apart from the split at the blank and the removal of the quick switch, none of those rules has anything to do when the argument is the constant "DOC.TXT /Q".

I want the input to make this choice, but I do not want every run to spend its bytes on it. Most of what can go wrong in a load probably depends on the document's bytes, and a run that stops at a missing file teaches nothing about them. So one number from 0 to 15 picks the kind of start, and 0 to 7 returns the present command line unchanged. The other eight values are split between spellings that should find the document, a name with no file behind it, an empty name and a name of arbitrary bytes.

Building the whole command line from arbitrary bytes would be simpler, but it would rarely hit on "DOC.TXT" or a pattern that matches it, so nearly all such runs would end before a file is opened. A table of fixed lines alone has the opposite fault, because it only tries what I think of today. I therefore use both: a short list of meaningful spellings and a free name of up to 12 bytes. The quick switch is chosen separately, as " /Q", " /q", attached to the name, in front of it or left out, so that it combines with every name from these groups.

The spellings need to be useful as well as different. "doc.txt" exercises the case rule, and "DOC .TXT" arrives as two arguments that are joined without the blank. "C:DOC.TXT" is a drive with a relative name, which the file service takes from the base folder, and "C:" alone stands for any file there. "*.TXT", "DOC.*" and "D?C.TXT" are patterns. The folder is emptied of everything but the document after a run, so a pattern has that one file to find when the next run starts.

The free name must respect the promise that the fuzzer stays in its own folder. `next_key` already turns a backslash or a slash into 'x' before it makes an ordinary key, and the free name needs exactly the same rule. I move that rule into one small function that both use, so the two cannot drift apart. The keys come out as they do now: a byte of '/' or '\' still becomes the key 'x', and any other byte passes through. The only slash on a command line is then the one in the quick switch, which the command-line reader removes.

The order of reading matters. `FuzzedDataProvider` takes integers from the end of the data, while `ConsumeRemainingBytesAsString` returns what is left from the front. If I read the new choice before `key_count` or among the printer settings, every later value of a kept input would shift and its keys would turn into others. If I read it after the key loop and before the document, the seed, the printer settings and the keys are decoded from the same bytes as now.

The price is that the document loses bytes at its end: one for an ordinary start, and a few more when a name and a switch are chosen. Some kept inputs will also start differently, which is the purpose of the change. When no bytes are left after the keys, `ConsumeIntegralInRange` returns its lower bound, 0, so the run gets "DOC.TXT /Q" and an empty document, just as it does today.

Two examples show the difference. Suppose the bytes taken after the keys are 11, 3 and 0, in that order. At present all three belong to the tail of the document and the program is started with "DOC.TXT /Q". With the new choice, 11 selects a spelling of the document's name, 3 selects "*.TXT" and 0 selects the first form of the switch, so the line is "*.TXT /Q". If the bytes are 13 and 4 instead, the name is empty and the switch is left out, so the program gets an empty command line, which should lead to the usage screen.

A start without the quick switch probably spends time on opening effects. The headless stopwatch moves forward whenever the program sleeps, so such a start costs no real waiting. It may poll the keyboard and take some scripted keys, perhaps even the final Esc. `vz::ScriptExhausted` is already caught around the call and ends the run cleanly, but the comment in the handler names a dialog and the help panel as the only places where the keys run out. I reword it so that these two are examples.

I considered checking the exit code as well. The header documents 0, 7 and 2 for the viewer or usage screen, a start-up error and an unknown option. A free name may begin with a dash and become a request for help or the version, and I would have to confirm which code those return before I could assert on it. The target's present way of finding faults, through crashes, sanitizers and hangs, applies to the new starts without any extra check.

What a test should pin down follows from this. An input that is empty or used up after the keys must still start with "DOC.TXT /Q", and every selector value from 0 to 7 must do the same. A free name must never contain a slash or a backslash before the switch is attached. For a kept input, the keys and printer settings must equal those decoded today. The opening comment also has to say that the input chooses the command line, and that the separator rule now covers names given there as well as typed ones.

@@ -1,7 +1,9 @@
-// The whole load path on the headless machine: the input's bytes as the document, loaded, read
-// for its header and shown, then a few keys the input chooses (steps, help, save, print,
-// screensaver, any ordinary key) before Esc, with a printer that may fail, stall or lose the job. Saved files land in a
-// folder of the fuzzer's own, emptied after every run; a typed name never holds a folder separator, so none leaves it.
+// The whole load path on the headless machine: the input's bytes as the document, asked for by a
+// command line the input chooses (half the time the plain quick start), loaded, read for its header
+// and shown, then a few keys the input chooses (steps, help, save, print, screensaver, any ordinary
+// key) before Esc, with a printer that may fail, stall or lose the job. Saved files land in a folder
+// of the fuzzer's own, emptied after every run; a name of the input's own, typed or on the command
+// line, never holds a folder separator, so none leaves it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -64,6 +66,62 @@
   return made;
 }
 
+// The byte as a name may hold it: anything but a folder separator.
+std::uint8_t without_separator(std::uint8_t byte) {
+  if (byte == '\\' || byte == '/') return 'x';
+  return byte;
+}
+
+// A spelling of the document's name, or a pattern that matches it.
+std::string document_name(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0: return "doc.txt";
+    case 1: return "DOC .TXT";  // two arguments, joined without the blank
+    case 2: return "C:DOC.TXT";
+    case 3: return "*.TXT";
+    case 4: return "DOC.*";
+    case 5: return "D?C.TXT";
+    case 6: return "C:";  // any file of the folder
+    default: return "DOC.TXT";
+  }
+}
+
+// A name of the input's own, as long as a DOS name with its extension at most: it may hold blanks,
+// wildcards, a colon or an option's dash, and it may be empty.
+std::string free_name(FuzzedDataProvider& input) {
+  std::string name;
+  const int length = input.ConsumeIntegralInRange<int>(0, 12);
+  for (int n = 0; n < length && input.remaining_bytes() > 0; ++n) {
+    name.push_back(static_cast<char>(without_separator(input.ConsumeIntegral<std::uint8_t>())));
+  }
+  return name;
+}
+
+// The command line of a run. Half the choices, and an input with no bytes left, give the plain
+// quick start of the document, so that most of the work still goes into loading it.
+std::string command_line(FuzzedDataProvider& input) {
+  std::string name;
+  switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+    case 8:
+    case 9:
+    case 10:
+    case 11: name = document_name(input); break;
+    case 12: name = "NONE.TXT"; break;  // no such file
+    case 13: break;                     // no name at all
+    case 14:
+    case 15: name = free_name(input); break;
+    default: return "DOC.TXT /Q";
+  }
+  // The quick switch in each place it may stand, or none.
+  switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: return name + " /Q";
+    case 1: return name + " /q";
+    case 2: return name + "/Q";
+    case 3: return "/Q " + name;
+    default: return name;
+  }
+}
+
 // A key of the viewer's commands, its dialogs or the keyboard at large.
 vz::Key next_key(FuzzedDataProvider& input) {
   using vz::extended_key;
@@ -86,9 +144,7 @@
     case 13: return extended_key(input.ConsumeIntegral<std::uint8_t>());
     default: {
       // Any ordinary key but a folder separator.
-      auto byte = input.ConsumeIntegral<std::uint8_t>();
-      if (byte == '\\' || byte == '/') byte = 'x';
-      return ordinary_key(byte);
+      return ordinary_key(without_separator(input.ConsumeIntegral<std::uint8_t>()));
     }
   }
 }
@@ -110,6 +166,9 @@
     machine.keyboard.push(next_key(input), polls_before);
   }
   machine.keyboard.push(vz::ordinary_key(27));
+  // Chosen after the keys: numbers are taken from the end of the input, so the machine and the keys
+  // of a kept input do not depend on this choice.
+  const std::string line = command_line(input);
   machine.printer.fault_after_bytes = printer_fault_after;
   machine.printer.stall_after_bytes = printer_stall_after;
   machine.printer.stall_checks = 3;
@@ -118,9 +177,9 @@
 
   vz::Platform platform = machine.platform();
   try {
-    vz::run_program(platform, "DOC.TXT /Q");
+    vz::run_program(platform, line);
   } catch (const vz::ScriptExhausted&) {
-    // The keys ran out inside a dialog or the help panel: the run ends there.
+    // The keys ran out, for example inside a dialog or the help panel: the run ends there.
   }
   folder.remove_all_but_the_document();
   return 0;
